`Keyboard::type` cannot enter all the text that a test may want to put in a field. A capital letter arrives in lower case, and punctuation such as `_`, `/` or `:` is silently dropped, so the field ends up holding something else than the test passed.

Typing should produce any printable ASCII character that the server's keyboard gives either plainly or with Shift, on whatever layout is loaded. Characters that the layout gives in neither way should be left out. Shift must not stay down afterwards, and on an ordinary layout lower-case letters and digits should be typed as they are today.

`type` turns each character into a keysym and taps it. It names three characters itself, `.`, `-` and the blank, and hands every other one to `XStringToKeysym` as a one-character string. That function looks up keysym names, not characters. Letters and digits are their own names, so they work, but the name of `_` is `underscore` and the name of `/` is `slash`. For such a character the lookup returns `NoSymbol`, and the last line of the loop skips it without a word.

Capitals fail in a different way. `XStringToKeysym("A")` does return `XK_A`, so the key is tapped. But `send` passes only `XKeysymToKeycode(display_, key)` to XTest, and a keycode names a physical key, not the symbol printed at one of its levels. `XK_A` and `XK_a` sit on the same key, and nothing in `type` holds Shift, so the program under test receives `a`.

On a US layout, `type("Ab_1")` therefore enters `ab1` today: the capital loses its case and the underscore disappears. With Shift handled, the same call presses Shift, taps the A key, releases Shift, taps `b`, presses Shift again for the underscore, releases it and taps `1`, so the field receives `Ab_1`. For `retype("9")`, which the desk and keyboard tests use, the typed part is still a single tap of the 9 key, because no Shift is wanted and none is down.

The first half of the solution is to get the keysym without names. For printable ASCII, from the blank to `~`, the keysym has the same number as the character, so a range check and a cast replace the special cases as well as the lookup. `XK_period`, `XK_minus` and `XK_space` come out with the same values as before. Control characters and the bytes of non-ASCII text fall outside the range whether `char` is signed or not, and they are skipped as they are now.

The second half is to decide when Shift is needed. A fixed list of shifted characters would be shorter, but it would describe one layout only: `(` is on the 9 key of a US keyboard and on the 8 key of a Japanese one, and a French layout needs Shift even for digits. I prefer to ask the server's mapping. `XkbKeycodeToKeysym` tells which keysym a keycode gives at level 0 and at level 1 of the first group, so comparing both with the wanted keysym settles it. Its header, `X11/XKBlib.h`, belongs to Xlib, which this code already uses, and the older `XKeycodeToKeysym` is deprecated.

There is a third outcome, in which neither level gives the character, for instance `@` behind AltGr on a German layout. Tapping the key anyway would enter a wrong letter, so I leave the character out, in line with how unknown characters are treated already. The same goes for a character with no keycode at all, where sending keycode 0 would probably raise an X error. The cost is a layout whose first group has no Latin letters: there a lower-case letter is now skipped instead of being tapped blindly. That is an unlikely setup for these tests.

I do not want to put this into `tap`. It takes a keysym as the name of a key, and `chord` is meant for a modifier held around such a tap, so an implicit Shift there could change shortcuts that callers spell with a capital keysym. Calling `chord(XK_Shift_L, key)` for each shifted character would work, but it would press and release Shift between every two capitals. Instead `type` remembers whether Shift is down and sends an event only when that has to change. `AB` then gets one Shift press and one release, each followed by `timing_.gap`, which is 40 ms by default.

The state must not leak out of the call. If the text ends in a shifted character, Shift is still down when the loop finishes, and the next key a test sends would be shifted too. A final `set_shift(false)` covers that, and it does nothing when Shift is already up. A skipped character leaves the Shift state alone, which is harmless because the next typed character sets it anyway.

No signature changes, so callers compile as before. `whole_case.cpp` passes variable strings to `type`, and any capitals or punctuation in them will now arrive, so those values are worth checking. The header's comment on `type` remains true but lists only part of what works. A test should type `Ab_1` into an edit and read it back, type `AB` followed by a separate lower-case tap to prove that Shift is released, and confirm that `retype("9")` still leaves just `9`.

@@ -1,11 +1,36 @@
 #include "x_keyboard.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <thread>
 
 namespace xtest {
+
+namespace {
+
+// How a character is had from the server's keyboard.
+enum class Reach { none, plain, shifted };
+
+// The keysym of a printable ASCII character has the character's own number;
+// any other byte has no key here.
+KeySym keysym_of(char c) {
+  if (c < ' ' || c > '~') return NoSymbol;
+  return static_cast<KeySym>(c);
+}
+
+// Asks the layout that the server has loaded, since the characters that need
+// Shift differ from one layout to the next. Only the first group is looked at.
+Reach reach_of(Display* display, KeySym key) {
+  const KeyCode code = XKeysymToKeycode(display, key);
+  if (code == 0) return Reach::none;
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == key) return Reach::plain;
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == key) return Reach::shifted;
+  return Reach::none;
+}
+
+}  // namespace
 
 void Keyboard::send(KeySym key, bool down) {
   XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down ? True : False, CurrentTime);
@@ -55,15 +80,27 @@
   wait(timing_.gap);
 }
 
+// Shift goes down before a character that needs it and stays down until one
+// that does not, as a person types a run of capitals. It is up at the end.
+// A character that the keyboard gives neither plainly nor with Shift is
+// left out.
 void Keyboard::type(const std::string& text) {
+  bool shift_down = false;
+  const auto set_shift = [&](bool down) {
+    if (down == shift_down) return;
+    send(XK_Shift_L, down);
+    wait(timing_.gap);
+    shift_down = down;
+  };
   for (const char c : text) {
-    KeySym key = NoSymbol;
-    if (c == '.') key = XK_period;
-    else if (c == '-') key = XK_minus;
-    else if (c == ' ') key = XK_space;
-    else key = XStringToKeysym(std::string(1, c).c_str());
-    if (key != NoSymbol) tap(key);
+    const KeySym key = keysym_of(c);
+    if (key == NoSymbol) continue;
+    const Reach reach = reach_of(display_, key);
+    if (reach == Reach::none) continue;
+    set_shift(reach == Reach::shifted);
+    tap(key);
   }
+  set_shift(false);
 }
 
 void Keyboard::click(int x, int y) {
